When a TextBrush load, the restored default or the TextBrush properties dialog fails partway, the dialog's brush can keep settings that never reach the canvas. The user sees an error box and goes on painting with the old brush, but the next save or clipboard copy writes the half-applied one. After such a failure the dialog's brush should have the same settings as the canvas's brush again, and the error shown should still be the one from the failed step. A load refused because the file is missing, in use or damaged should leave the dialog's brush untouched, as it does today.

There are two brushes here: the one owned by textBrushDialog_ and the one owned by canvas_. Command 25, RestoreDefaultTextBrush and TextBrushProperties all change the dialog's brush first and then call ApplyDialogBrush to bring the canvas in line. Command 26 saves the dialog's brush, so that brush has to match what the canvas paints with. None of the three paths restores this match when something goes wrong between the two steps.

The comment in command 25 shows the gap. It says that a failed load leaves the canvas's brush as it was because the copy is skipped, but it says nothing about the dialog's brush. LoadFromFile works directly on that brush, and the brush's interface describes a load as parsing the whole record and then applying it through the setters. A damaged record is therefore harmless, but a font that cannot be set, or memory that runs out, can probably stop the load after some settings have already changed.

Take a canvas brush with depth 10 and a file whose record has depth 20 and a font that fails after the depth is set. With the present code the command returns false with the status text, the canvas stays at 10 and the dialog's brush is at 20. A later command 26 then writes 20, a brush the user was told did not load. With the new code the dialog's brush returns to 10 before the command ends, and that is what a save writes.

The other two paths fail by exception. If the canvas has depth 30 and the user confirms "Restore default", Reset puts the dialog's brush at the default depth of 10. If ApplyDialogBrush then raises before the canvas has taken anything, the brushes stay at 10 and 30. The properties dialog can diverge in the same way when Execute raises after the user has edited something. Since an exception leaves these functions at any point, I want a small scope object whose destructor does the restoring, with a Done call at the end of each successful path. A check after each call would miss the raising cases.

The restoring copies from the canvas's brush and not from a snapshot taken beforehand. If ApplyDialogBrush raises after the canvas has already taken the new settings, for instance while rendering, a snapshot would put the old settings back into the dialog's brush and create the very mismatch I want to remove. Copying from the canvas makes the two agree whichever side of that point the failure falls on. It also avoids building a third TTextBrush, which would be unwelcome when memory is short.

Assign renders, so it can raise too. The destructor has to swallow that, because it may already be running during another exception and the first error is the one worth reporting. In command 25 run.ErrorText is filled from StatusText before the destructor runs, so restoring cannot alter the message. In TextBrushProperties the preset ErrorText::OutOfMemory stays as it is, and a cancelled dialog counts as a normal end, because Execute puts the opening settings back itself.

I do not want to restore after every false result from LoadFromFile. A missing file, a file in use, an unknown format or a short or corrupt record should be refused before any setter is called, so copying there would only cost a render and might mark the brush modified. The load therefore restores only for tbFontFailed and tbOutOfMemory, plus anything that raises. Assign does not take the text or the file name, so both stay outside this change; whether a load that fails on the font has already changed FileName still has to be checked.

A test should give the canvas's brush a recognisable depth, load a record whose font fails, and expect a false result, the font's status text and equal depths in both brushes. Another should set a depth on the dialog's brush alone, load a missing file and expect that depth to survive. For the raising paths, making ApplyDialogBrush or the dialog fail and then comparing the two brushes would pin down the rest. Successful loads, resets and confirmed dialogs should give the same brushes as before.

@@ -11,6 +11,37 @@
 #include "support/Language.h"
 #include "support/MessageBoxes.h"
 #include "support/Paths.h"
+
+namespace {
+
+// Gives the dialog's brush the settings of the canvas's brush again when a command fails between
+// changing the one and copying it to the other, as the save commands write the dialog's brush.
+// The canvas is the source, not an earlier copy, so that the two agree even when the canvas's
+// brush had taken the new settings before the failure.
+class TBrushRollback {
+ public:
+  TBrushRollback(TTextBrush& dialogBrush, const TTextBrush& canvasBrush)
+      : dialogBrush_(dialogBrush), canvasBrush_(canvasBrush) {}
+  ~TBrushRollback() {
+    if (done_) return;
+    try {
+      dialogBrush_.Assign(canvasBrush_);
+    } catch (...) {
+      // The command has failed already; its own error is the one to report.
+    }
+  }
+  TBrushRollback(const TBrushRollback&) = delete;
+  TBrushRollback& operator=(const TBrushRollback&) = delete;
+  // The dialog's brush is as it should be; nothing is taken back.
+  void Done() { done_ = true; }
+
+ private:
+  TTextBrush& dialogBrush_;
+  const TTextBrush& canvasBrush_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // Runs the commands that RunPictureAction passes on. Loading, resetting and editing a TextBrush
 // change the dialog's brush first, and ApplyDialogBrush then copies it to the canvas; the
@@ -31,14 +62,20 @@
       return SubCommand(26, ClipboardObjectFile("TBH"), run);
     case 24:
       return SubCommand(25, ClipboardObjectFile("TBH"), run);
-    case 25:
+    case 25: {
+      TBrushRollback rollback(brush, canvas_->TextBrush());
       // A failed load leaves the canvas's brush as it was, as the copy is skipped.
       if (!brush.LoadFromFile(run.Param)) {
         run.ErrorText = brush.StatusText();
+        // Any other failure comes before the first setting is applied.
+        const int status = brush.Status();
+        if (status != TTextBrush::tbFontFailed && status != TTextBrush::tbOutOfMemory) rollback.Done();
         return false;
       }
       ApplyDialogBrush();
+      rollback.Done();
       return true;
+    }
     case 26:
       if (brush.SaveToFile(run.Param)) return true;
       run.ErrorText = brush.StatusText();
@@ -71,14 +108,19 @@
   textBrushDialog_->TextBrush().Assign(canvas_->TextBrush());
   // Reported when Execute raises, as the catch in RunCommand leaves the text as it stands.
   run.ErrorText = ErrorText::OutOfMemory;
+  TBrushRollback rollback(textBrushDialog_->TextBrush(), canvas_->TextBrush());
+  // A cancelled dialog has put its brush back itself.
   if (textBrushDialog_->Execute(false)) ApplyDialogBrush();
+  rollback.Done();
   return true;
 }
 
 bool TGSGUI::RestoreDefaultTextBrush(TCommandRun&) {
   if (AskQuestion(Translate("Restore default") + "?", mbYes | mbCancel) != TModalResult::mrYes) return true;
+  TBrushRollback rollback(textBrushDialog_->TextBrush(), canvas_->TextBrush());
   textBrushDialog_->TextBrush().Reset();
   ApplyDialogBrush();
+  rollback.Done();
   return true;
 }
 
